The photo keepings test tries each writer with only one sort of photo: a comment, mode 0640 and one modification time. A program that always set those values, dropped the file manager's tags, or gave words to a photo that had none would still pass. In the Save As case both files have the same mode, so the test cannot tell whose mode was kept. Try every writer with photos kept in different ways, including a photo nothing was said about. Check that Save As leaves the opened photo alone, and cover copying a whole folder.

The test makes one kind of photo. `KeptPhoto` writes a small JPEG, sets `user.xdg.comment` to `kSaid`, sets the mode to 0640 and sets the modification time to 1000000000. Every writer in the table receives that photo, and the loop then compares the written file with those same constants. The opening comment promises more than this: it speaks of a file manager's tags as well as comments, and of whatever the user did not change.

The first gap is the tags. No photo in the test has `user.xdg.tags`, so a writer that carried only the comment across would pass every case. Tags and comments are the two things the opening comment names, so both belong in the photo and in the check.

The second gap is the constant mode. With a umask of 027, a file freshly created with 0666 comes out as 0640, which is exactly what the test expects. On such a machine a writer that never restored the mode would go unnoticed. A mode of 0664 exposes that writer, and 0600 makes sure a private photo is not opened to others. Between them, the three modes cannot all come from one umask or one fixed value.

The third gap is the photo about which the user said nothing. `Attribute` answers an empty string when `getxattr` fails, so a missing attribute and an empty one look the same. Once some photos are expected to have no comment, that difference matters. Returning `std::optional<std::string>` gives absence its own value. I also want the helper to check that the failure was `ENODATA`, since any other error, such as a value too long for the buffer, should not pass for silence.

The fourth gap is in the Save As case. The opened photo and `other.jpg` both come from `KeptPhoto`, so both have mode 0640. The comment is removed from the opened photo, which shows where the comment came from, but the mode proves nothing. If Save As took the mode from the opened file, the result would be 0640 either way.

I therefore describe a photo's keepings in a small struct, `Keepings`, with an optional comment, optional tags, a mode and a modification time. `kKept` lists three of them, and `KeptPhoto` takes one as a parameter. `ExpectKept` compares a file with one, so the same description makes the photo and judges the result. That leaves no second set of constants to drift apart from the first.

Turning the fixture into a value-parameterized one would also work, but it would change the test's registered name, and something that runs it by name may depend on that. A loop around the writers, with its own `SCOPED_TRACE`, keeps the name and still reports both the photo and the writer when a check fails.

For Save As, the photo handed to the lambda is renamed to `other.jpg`, which becomes the file to be replaced. A rename within one folder leaves its attributes, mode and modification time alone. A new `photo.jpg` is then made with `kAnotherPhoto`, which has its own comment, its own tags and mode 0644, a mode none of the three in `kKept` has. After the save, `other.jpg` must match its own keepings and the opened photo must still match `kAnotherPhoto`, modification time included.

Take the group's photo as an example: no comment, tags `family,garden`, mode 0664. The present Save As case never meets it; both its files are 0640, so copying the opened file's mode gives 0640 and passes. Under the new check the opened file is 0644, so the same mistake gives 0644 where 0664 is expected. If the opened photo's comment leaked as well, `Attribute` would return "not this one" where `std::nullopt` is expected.

The private photo is the other useful example. It has neither attribute, mode 0600 and the time 1100000000. A writer that keeps the file's bytes must deliver 0600 and 1100000000, with `std::nullopt` for both attributes. Against the present constants, such a photo would fail on the comment, the mode and the time, so the expectations have to vary together with the photo.

Copying a folder deserves a case of its own because the photo is then found inside the source rather than named as the source. `RunFileOperation` accepts folders, and with an existing folder as the target it puts the source inside it. The copy should therefore lie at `Photo Protector/photo.jpg` below the new folder, the fixture's folder being named that way. The two organizer cases already build nearly the same request, and a third copy of it would be noise, so `Organize` builds the request for all three. It also checks that the source is gone after a move and still there after a copy.

Running the writers more than once brings in one new hazard. The folder on the other file system lives as long as the test, so the second round's move would find the first round's `photo.jpg` there. With `FOF_NOCONFIRMATION` that file would be replaced, and which file's keepings should win is a different question from the one asked here. The loop therefore empties that folder as well as the photo folder before each writer. The `MakeTempFolder` targets need no such care, since each call gives a new empty folder.

The existing checks all survive. The bytes are still compared against `sameBytes`, and the modification time is still required only where the bytes stay, since a save or a turn rightly changes it. The `ASSERT_EQ` on `stat` moves into `ExpectKept`, so a missing file ends only that comparison and the remaining writers still run. That makes a failing run more informative.

I leave two things out on purpose. Read-only photos involve a question to the user in the editor, and how the other writers treat them would have to be checked first. The checks also stay at whole seconds for the modification time, as they are today, because whether every writer keeps the fraction is something I would have to confirm before demanding it.

@@ -2,6 +2,7 @@
 // change: its extended attributes (a file manager's tags and comments), its mode, and its times
 // where its bytes stay the same. The editor's Save and Save As, the Photo Protector's walk, the
 // organizer's Rotate, copy and move all carry them through one shared piece of code.
+// Each writer is given photos kept in several ways; none may say more than the user did.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/account/AccountRecord.h"
 #include "editor/document/QivImagerDoc.h"
@@ -32,23 +35,72 @@
 using doctest::Solid;
 
 constexpr char kComment[] = "user.xdg.comment";
-constexpr char kSaid[] = "grandmother's garden, 1998";
-
-std::string Attribute(const std::string& path, const char* name) {
+constexpr char kTags[] = "user.xdg.tags";
+
+// How the user keeps a photo; no comment or no tags where nothing was said.
+struct Keepings {
+    const char* name;
+    std::optional<std::string> comment;
+    std::optional<std::string> tags;
+    mode_t mode;
+    time_t modified;
+};
+const Keepings kKept[] = {
+    {"a photo with a comment and tags", "grandmother's garden, 1998", "family,garden", 0640, 1000000000},
+    {"a group's photo with tags alone", std::nullopt, "family,garden", 0664, 900000000},
+    {"a private photo nothing was said about", std::nullopt, std::nullopt, 0600, 1100000000},
+};
+// Unlike each of those in everything: what comes from this photo shows.
+const Keepings kAnotherPhoto = {"another photo", "not this one", "elsewhere", 0644, 950000000};
+
+// The attribute's value; nothing when the file does not have it.
+std::optional<std::string> Attribute(const std::string& path, const char* name) {
     char value[256];
     const ssize_t got = getxattr(path.c_str(), name, value, sizeof value);
-    return got < 0 ? std::string() : std::string(value, size_t(got));
-}
-
-// A photo as the user keeps it: a comment, a mode of its own and an old modification time.
-std::string KeptPhoto(const std::string& folder, const std::string& name) {
+    if (got < 0) {
+        EXPECT_EQ(errno, ENODATA) << name;
+        return std::nullopt;
+    }
+    return std::string(value, size_t(got));
+}
+
+// A photo as the user keeps it: what was said about it, its mode and an old modification time.
+std::string KeptPhoto(const std::string& folder, const std::string& name, const Keepings& kept) {
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(SavePicture(Solid(12, 8, Qt::darkGreen), path, kImageJpeg));
-    EXPECT_EQ(setxattr(path.c_str(), kComment, kSaid, sizeof kSaid - 1, 0), 0) << std::strerror(errno);
-    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const auto& [attribute, said] : {std::pair{kComment, kept.comment}, std::pair{kTags, kept.tags}}) {
+        if (said) {
+            EXPECT_EQ(setxattr(path.c_str(), attribute, said->data(), said->size(), 0), 0) << std::strerror(errno);
+        }
+    }
+    EXPECT_EQ(chmod(path.c_str(), kept.mode), 0);
+    const timespec times[2] = {{kept.modified, 0}, {kept.modified, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
+}
+
+// The file at `path` is kept as `kept` says; its modification time only where its bytes stay.
+void ExpectKept(const std::string& path, const Keepings& kept, bool sameBytes) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(Attribute(path, kComment), kept.comment);
+    EXPECT_EQ(Attribute(path, kTags), kept.tags);
+    EXPECT_EQ(status.st_mode & 07777, kept.mode);
+    if (sameBytes) {
+        EXPECT_EQ(status.st_mtim.tv_sec, kept.modified);
+    }
+}
+
+// Copies or moves `source` into the folder `target` as the organizer does.
+void Organize(unsigned function, const std::string& source, const std::string& target) {
+    FileOpRequest request;
+    request.function = function;
+    request.sources = {source};
+    request.targets = {target};
+    request.flags = FOF_SILENT | FOF_NOCONFIRMATION;
+    request.skipLinks = true;
+    EXPECT_EQ(RunFileOperation(request).code, kFileOpOk);
+    EXPECT_EQ(fs::exists(source), function == FO_COPY);
 }
 
 bool SavedInTheEditor(const std::string& opened, const std::string& target) {
@@ -98,9 +150,11 @@
              return photo;
          }, false},
         {"the editor's Save As over an existing file", [&](const std::string& photo) {
-             const std::string other = KeptPhoto(folder, "other.jpg");
-             EXPECT_EQ(removexattr(photo.c_str(), kComment), 0);  // the file replaced is the one kept
+             const std::string other = folder + "/other.jpg";
+             fs::rename(photo, other);  // the file replaced is the one kept
+             KeptPhoto(folder, "photo.jpg", kAnotherPhoto);
              EXPECT_TRUE(SavedInTheEditor(photo, other));
+             ExpectKept(photo, kAnotherPhoto, true);
              return other;
          }, false},
         {"the editor's Save of a Protector photo, then locked and unlocked", [&](const std::string& photo) {
@@ -122,40 +176,33 @@
          }, true},
         {"the organizer's copy", [&](const std::string& photo) {
              const std::string to = testenv::MakeTempFolder("copied");
-             FileOpRequest request;
-             request.function = FO_COPY;
-             request.sources = {photo};
-             request.targets = {to};
-             request.flags = FOF_SILENT | FOF_NOCONFIRMATION;
-             request.skipLinks = true;
-             EXPECT_EQ(RunFileOperation(request).code, kFileOpOk);
+             Organize(FO_COPY, photo, to);
              return to + "/photo.jpg";
          }, true},
+        {"the organizer's copy of the photo's folder", [&](const std::string&) {
+             const std::string to = testenv::MakeTempFolder("copied");
+             Organize(FO_COPY, folder, to);
+             return to + "/Photo Protector/photo.jpg";
+         }, true},
         {"the organizer's move to another file system", [&](const std::string& photo) {
-             FileOpRequest request;
-             request.function = FO_MOVE;
-             request.sources = {photo};
-             request.targets = {card.Path().empty() ? testenv::MakeTempFolder("moved") : card.Path()};
-             request.flags = FOF_SILENT | FOF_NOCONFIRMATION;
-             request.skipLinks = true;
-             EXPECT_EQ(RunFileOperation(request).code, kFileOpOk);
-             EXPECT_FALSE(fs::exists(photo));
-             return request.targets[0] + "/photo.jpg";
+             const std::string to = card.Path().empty() ? testenv::MakeTempFolder("moved") : card.Path();
+             Organize(FO_MOVE, photo, to);
+             return to + "/photo.jpg";
          }, true},
     };
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-        const std::string photo = KeptPhoto(folder, "photo.jpg");
-        const std::string bytes = testenv::ReadFile(photo);
-        const std::string written = writer.write(photo);
-        struct stat status {};
-        ASSERT_EQ(stat(written.c_str(), &status), 0);
-        EXPECT_EQ(Attribute(written, kComment), kSaid);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
-        EXPECT_EQ(testenv::ReadFile(written) == bytes, writer.sameBytes);
-        if (writer.sameBytes) {
-            EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+    for (const Keepings& kept : kKept) {
+        SCOPED_TRACE(kept.name);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+            if (!card.Path().empty()) {  // the photo moved there before is not to be replaced
+                for (const auto& entry : fs::directory_iterator(card.Path())) fs::remove_all(entry.path());
+            }
+            const std::string photo = KeptPhoto(folder, "photo.jpg", kept);
+            const std::string bytes = testenv::ReadFile(photo);
+            const std::string written = writer.write(photo);
+            ExpectKept(written, kept, writer.sameBytes);
+            EXPECT_EQ(testenv::ReadFile(written) == bytes, writer.sameBytes);
         }
     }
 }
